When -o and --pdf name the same file that does not exist yet, and one of the paths goes through a symbolic link to the folder, the quote command accepts both. The PDF then replaces the quote just saved. Such a pair should be refused as a usage error before anything is written.

The loop in `CheckOutput` decides whether an output path and another path of the command are one file. For anything but "-", it asks `files::SameFile` and then compares the two `absoluteFilePath()` texts. `SameFile` goes by device and inode, so it probably cannot match a file that has not been created. That leaves only the text comparison, and `absoluteFilePath()` does not resolve symbolic links. Two routes to one folder therefore look like two different files. `quote::WritePdf` replaces what stands at its path, so if the quote is saved first, as I expect from the order of the work, the saved quote is lost without an error.

Take `/work` as the current folder, with `/work/out` a link to `/data/quotes`, and the paths `/data/quotes/a` for -o and `out/a` for --pdf, where `a` does not exist. The present comparison sets `/data/quotes/a` against `/work/out/a`, so `same` is false and the pair passes. With the folder resolved, both become `/data/quotes/a`, `same` is true, and the existing `UsageError` is thrown. If the second path is `out/b`, the results are `/data/quotes/a` and `/data/quotes/b`, and the pair still passes this comparison.

Calling `canonicalFilePath()` on the output itself would not help, because Qt returns an empty text for a file that does not exist, and two missing files would then compare equal. I resolve the parent folder instead and append the file name. If the folder is missing too, I fall back to the absolute path. Paths with equal absolute texts also have equal resolved texts, so pairs refused by the present text comparison stay refused. I keep `SameFile`, since it recognises existing files under different names, such as hard links. An output that is itself a dangling link is a separate case, because only links in the folder part are resolved here.

A test should create a folder and a link to it, give -o and --pdf the same new file name through the two routes, and expect exit status 2 with no file created. A second case with different names through the same routes should succeed, and a third with one missing file spelled identically for both options should still be refused. The message needs no change, since it already says that the file is one the command reads or writes.

@@ -119,6 +119,15 @@
     return std::nullopt;
 }
 
+// The file's absolute path with the symbolic links of its folder resolved. The file itself need
+// not exist; when the folder does not exist either, the absolute path is given as it is.
+QString ResolvedPath(const QFileInfo& info) {
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return info.absoluteFilePath();
+    return folder + u'/' + info.fileName();
+}
+
 // Refuses, before any work, an output file that would destroy something: a symbolic link (-o
 // only; its target is not what the user named), one of the command's inputs (under any name),
 // anything but a regular file, and (-o) an existing file that is not a quote unless --force.
@@ -135,13 +144,13 @@
         // An empty entry is skipped: for example the -o path, when -o was not given.
         if (input.isEmpty())
             continue;
-        // "-" stands for standard input and is compared with IsStandardInput. Otherwise SameFile,
-        // or equal absolute paths, makes the two the same, so two spellings of one path are caught
-        // even when SameFile does not match them.
+        // "-" stands for standard input and is compared with IsStandardInput. Otherwise the two
+        // are the same when SameFile matches them, which takes files that exist, or when their
+        // resolved paths are equal, which also catches two spellings of a file not made yet.
         const bool same = input == QLatin1String("-")
                               ? files::IsStandardInput(path)
                               : files::SameFile(input, path) ||
-                                    QFileInfo(input).absoluteFilePath() == info.absoluteFilePath();
+                                    ResolvedPath(QFileInfo(input)) == ResolvedPath(info);
         if (same) {
             throw UsageError{QStringLiteral("%1 %2 is a file the command reads or writes; give "
                                             "another")
